The joint tests mostly try a single joint directly under the world, or one parent and one child. A real skeleton is deeper than that: joints hang under joints, scale is compensated down a chain, and one joint can stand under several parents.

Please extend the tests to cover that use: scale and parent-scale order, all six rotation orders, three-level chains, instanced joints, and boxes of nested joints and of joints holding locators. A stored bind pose should also be shown not to move a joint. Keep every existing check. Mistakes here would misplace or wrongly cull whole limbs.

The present tests check the joint's matrix by sending one point through it and comparing the result with a point worked out by hand. That method is sound, but it proves only as much as the inputs allow. Where two steps of the matrix commute for the chosen values, a swap of those steps goes unnoticed. The gaps I want to close are of that kind, together with arrangements of joints that the tests never build.

The case called "scale and parent scale" shows the first gap. It sets both "s" and "is" to 2 on all axes and expects (1, 2, 3) to come back as (1, 2, 3). Two uniform scales cancel in any order, so the case shows that both are applied but says nothing about where either one stands relative to rotation and translation.

Two cases with unequal or offset values settle that. With "s" at (2, 1, 1) and a quarter turn about z, the point (1, 0, 0) first becomes (2, 0, 0) and then (0, 2, 0). If the rotation came first, the result would be (0, 1, 0). With "is" at (2, 1, 1) and a translation of 5 in x, the same point becomes 0.5 and then 5.5, whereas undoing the parent scale after the translation would give 3.

The joint's header states the second order directly: the parent's scale is undone before the translation. It is less explicit about how that step relates to the joint orientation, because it describes the two in one sentence without ordering them against each other. I therefore leave that pair out and do not write an expectation that rests on a guess.

The loop over the cases reads only the "m" attribute. The class also offers jointMatrix(), documented as the local matrix the attributes describe. The loop already has the node in its final state, so comparing the two matrices there covers every case at once. I compare with a small tolerance, because nothing promises that both reads follow the same float operations.

Rotation order deserves its own test. The table probably exercises few of the known orders, and an order is pinned down only when all three axes turn. I use quarter turns about x and z and a half turn about y. A half turn sends (x, y, z) to (-x, y, -z) whichever way it goes, so the test does not assume a direction for y that the other checks have not established.

From the point (1, 2, 3) the six orders end at six different places. For xyz the steps are (1, -3, 2), (-1, -3, -2) and (3, -1, -2). For zyx they are (-2, 1, 3), (2, 1, -3) and (2, 3, 1). Two orders confused with each other would therefore always fail. The transform's header defines an order as the product of the axis rotations with the leftmost first, and with row vectors the leftmost rotation acts first, which is how I work out each row.

The chain test stops at the knee. It expects the knee at (1, 2, 0), and at (-1, 0, 0) once the hip is oriented. Both results need the change to travel just one level. An ankle with an offset of 4 in z should stand at (1, 2, 4) before the turn and at (-1, 0, 4) after it. Reading it before the turn also leaves its cached world matrix clean, so the second read is right only if the invalidation reaches the grandchild.

The same test asserts that the bind pose is not part of the matrix, but it reads "bps" only at its default, the identity. An identity multiplied into the matrix by mistake would change nothing, so the statement in the comment is not really tested. Storing a translation of (7, 8, 9) there, propagating it and reading the joint again gives the comment some force. The handle's contract says that setters do not propagate, hence the explicit propagateDirty() call.

Scale compensation matters only between a parent and a child, so I want it checked in world space. With the hip scaled by 2 and the knee offset by (0, 2, 0), the knee stands at (0, 4, 0), and its point (1, 0, 0) lands on (1, 4, 0) because the knee's own axes keep their length. With "ssc" at 0 the same point lands on (2, 4, 0). I set "is" directly instead of connecting the hip's scale to it, since connecting compounds is a subject of its own and would make a failure harder to read.

Instances follow a different route: the DAG node keeps one world matrix per path. One finger joint under two hands at x = -3 and x = 3 should have two positions. Moving the left hand must shift only the first of them, while a change on the finger itself must show in both. The same setup lets me ask for a box per path, which would catch a box built from the first path's matrix.

For boxes, the interesting rule is that a childless joint has no limits and passes this on to its ancestors. The existing test confirms it for the world's box but never shows the scene becoming bounded again. Giving the leaf an empty child does that, and the world's box should then run from (-0.5, -0.5, -0.5) to (10.5, 1, 1). A separate test nests a knee under a hip, where the hip's box must hold two cubes, from (0.5, -0.5, -0.5) to (1.5, 2.5, 0.5). It then hides the knee and finally the hip.

A joint that holds a locator joins two box rules, so it gets a test too. Hiding the locator must leave the joint with its cube and not without limits, because a hidden child is still a child. After that I scale the joint and check only the locator's box. Whether the joint's own cube grows with its scale is not stated by the joint's header, so I make no claim about it. I also avoid turning the locator's parent, because the comparison reads opposite corners and is meaningful only for an axis-aligned box.

Two small helpers keep all this readable: one returns the box a node gives for a chosen path, and one expects a unit cube around a position. The first does not check the status, because I have not confirmed what a hidden node reports there, and the existing test already checks it for a visible joint. No production code changes, and the existing checks stay as they are.

@@ -59,12 +59,27 @@
         EXPECT_NEAR(boxMax[axis], max[axis], 1e-5f) << "max " << axis;
     }
 }
+
+// The cube that a joint with children puts around itself: half a unit to each side.
+void expectCubeAt(const mivoBoundingBox& box, float x, float y, float z)
+{
+    expectBox(box, point(x - 0.5f, y - 0.5f, z - 0.5f), point(x + 0.5f, y + 0.5f, z + 0.5f));
+}
 } // namespace
 
 class JointNodeTest : public mivoDagFixture
 {
 protected:
     mivoJointNode* joint(const std::string& name, mivoDagNode* parent) { return add<mivoJointNode>(name, parent); }
+
+    // The box the path's node gives for that path, filled anew on each call.
+    mivoBoundingBox boxAt(mivoDagPath* path)
+    {
+        mivoStatus status;
+        mivoBoundingBox box;
+        path->node()->boundingBox(status, path, box);
+        return box;
+    }
 
     // Reads "m" afresh on each call, so changes made since the last call are picked up.
     mivoMatrix localMatrix(mivoDependencyNode* node)
@@ -141,6 +156,23 @@
              setVector(j, "is", 2, 2, 2);
          },
          point(1, 2, 3), point(1, 2, 3)},
+        {"scale before rotation",
+         [](mivoJointNode* j)
+         {
+             // The scale gives (2, 0, 0), and the rotation carries that to (0, 2, 0). With the
+             // rotation first the scale in x would miss the point and leave (0, 1, 0).
+             setVector(j, "s", 2, 1, 1);
+             setVector(j, "r", 0, 0, kQuarterTurn);
+         },
+         point(1, 0, 0), point(0, 2, 0)},
+        {"parent scale undone before translation",
+         [](mivoJointNode* j)
+         {
+             // Halved to 0.5, then moved by 5. The other way round would give 3.
+             setVector(j, "is", 2, 1, 1);
+             setVector(j, "t", 5, 0, 0);
+         },
+         point(1, 0, 0), point(5.5f, 0, 0)},
         // Joints have no pivots.
         {"scale pivot ignored",
          [](mivoJointNode* j)
@@ -186,6 +218,38 @@
         localMatrix(node);
         test.setUp(node);
         expectVectorNear(localMatrix(node).transformVector(test.from), test.to, 1e-5f);
+        // The matrix asked for directly is the one the graph computes.
+        expectMatrixNear(node->jointMatrix(), localMatrix(node), 1e-6f);
+    }
+}
+
+// All known orders, with a turn about each axis: quarter turns about x and z, and a half turn about
+// y, which comes out the same whichever way it goes. Each order takes (1, 2, 3) somewhere else.
+TEST_F(JointNodeTest, RotationOrders)
+{
+    struct Case
+    {
+        const char* name;
+        mivoTransformNode::RotationOrder order;
+        mivoVector4 to;
+    };
+    // The x turn makes (x, -z, y) of (x, y, z), the y turn (-x, y, -z) and the z turn (-y, x, z).
+    // The comments give the point after the first and the second turn.
+    const Case cases[] = {
+        {"xyz", mivoTransformNode::kXYZ, point(3, -1, -2)}, // (1, -3, 2), (-1, -3, -2)
+        {"yzx", mivoTransformNode::kYZX, point(-2, 3, -1)}, // (-1, 2, -3), (-2, -1, -3)
+        {"zxy", mivoTransformNode::kZXY, point(2, -3, -1)}, // (-2, 1, 3), (-2, -3, 1)
+        {"xzy", mivoTransformNode::kXZY, point(-3, 1, -2)}, // (1, -3, 2), (3, 1, 2)
+        {"yxz", mivoTransformNode::kYXZ, point(-3, -1, 2)}, // (-1, 2, -3), (-1, 3, 2)
+        {"zyx", mivoTransformNode::kZYX, point(2, 3, 1)},   // (-2, 1, 3), (2, 1, -3)
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        mivoJointNode* node = joint(test.name, m_world);
+        setVector(node, "r", kQuarterTurn, 2.0f * kQuarterTurn, kQuarterTurn);
+        setInt(node, "ro", test.order);
+        expectVectorNear(localMatrix(node).transformVector(point(1, 2, 3)), test.to, 1e-5f);
     }
 }
 
@@ -195,12 +259,17 @@
     mivoJointNode* knee = joint("knee", hip);
     setVector(hip, "t", 1, 0, 0);
     setVector(knee, "t", 0, 2, 0);
+    mivoJointNode* ankle = joint("ankle", knee);
+    setVector(ankle, "t", 0, 0, 4);
     expectVectorNear(worldPosition(knee->dagPath()), point(1, 2, 0), 1e-6f);
+    expectVectorNear(worldPosition(ankle->dagPath()), point(1, 2, 4), 1e-6f);
     // A change of orientation reaches the child.
     setVector(hip, "jo", 0, 0, kQuarterTurn);
     // The hip's quarter turn takes the knee's offset (0, 2, 0) to (-2, 0, 0), and the hip's
     // translation adds 1 in x.
     expectVectorNear(worldPosition(knee->dagPath()), point(-1, 0, 0), 1e-6f);
+    // It reaches the grandchild too, whose offset along the turn's axis stays.
+    expectVectorNear(worldPosition(ankle->dagPath()), point(-1, 0, 4), 1e-6f);
 
     // The bind pose is data for skinning, not part of the matrix.
     mivoStatus status;
@@ -208,6 +277,61 @@
     knee->findAttribute("bps").getMatrix(status, bindPose);
     EXPECT_TRUE(status.ok());
     expectMatrixEq(bindPose, mivoMatrix());
+
+    // A pose other than the identity is kept, and the joint stays where it is.
+    mivoMatrix stored;
+    stored.setTranslation(point(7, 8, 9));
+    mivoAttributeHandle bindPoseHandle = knee->findAttribute("bps");
+    bindPoseHandle.setMatrix(status, stored);
+    bindPoseHandle.propagateDirty();
+    bindPoseHandle.getMatrix(status, bindPose);
+    expectMatrixEq(bindPose, stored);
+    expectVectorNear(localMatrix(knee).transformVector(point(0, 0, 0)), point(0, 2, 0), 1e-6f);
+    expectVectorNear(worldPosition(knee->dagPath()), point(-1, 0, 0), 1e-6f);
+}
+
+// Compensation keeps the parent's scale from the child's own axes, but the child's offset from the
+// parent is scaled all the same.
+TEST_F(JointNodeTest, ParentScaleInTheChain)
+{
+    mivoJointNode* hip = joint("hip", m_world);
+    mivoJointNode* knee = joint("knee", hip);
+    setVector(hip, "s", 2, 2, 2);
+    setVector(knee, "is", 2, 2, 2);
+    setVector(knee, "t", 0, 2, 0);
+    expectVectorNear(worldPosition(knee->dagPath()), point(0, 4, 0), 1e-5f);
+    // The knee makes (0.5, 2, 0) of the point, and the hip doubles that.
+    expectVectorNear(knee->dagPath()->worldMatrix().transformVector(point(1, 0, 0)), point(1, 4, 0), 1e-5f);
+    // Without compensation the hip doubles (1, 2, 0).
+    setInt(knee, "ssc", 0);
+    expectVectorNear(knee->dagPath()->worldMatrix().transformVector(point(1, 0, 0)), point(2, 4, 0), 1e-5f);
+}
+
+// One joint under two parents has a world matrix and a box for each of its paths.
+TEST_F(JointNodeTest, InstancesFollowTheirOwnParents)
+{
+    mivoJointNode* left = joint("left", m_world);
+    mivoJointNode* right = joint("right", m_world);
+    setVector(left, "t", -3, 0, 0);
+    setVector(right, "t", 3, 0, 0);
+    mivoJointNode* finger = joint("finger", left);
+    add<mivoDagNode>("tip", finger);
+    setVector(finger, "t", 0, 1, 0);
+    mivoStatus status;
+    finger->addParent(status, right->dagPath());
+    ASSERT_EQ(finger->dagPaths().size(), 2u);
+    mivoDagPath* underLeft = finger->dagPaths()[0];
+    mivoDagPath* underRight = finger->dagPaths()[1];
+    expectVectorNear(worldPosition(underLeft), point(-3, 1, 0), 1e-6f);
+    expectVectorNear(worldPosition(underRight), point(3, 1, 0), 1e-6f);
+
+    // A parent moves its own instance, the joint itself moves both.
+    setVector(left, "t", -5, 0, 0);
+    expectVectorNear(worldPosition(underLeft), point(-5, 1, 0), 1e-6f);
+    expectVectorNear(worldPosition(underRight), point(3, 1, 0), 1e-6f);
+    setVector(finger, "t", 0, 2, 0);
+    expectCubeAt(boxAt(underLeft), -5, 2, 0);
+    expectCubeAt(boxAt(underRight), 3, 2, 0);
 }
 
 // Four kinds of joint: without children the box has no limits, with children a unit cube around
@@ -247,6 +371,12 @@
     // One leaf joint leaves the whole scene without limits.
     computeBoxes();
     EXPECT_FALSE(m_world->dagPath()->boundingBox().bounded);
+
+    // A child gives the leaf its cube, and the scene has limits again: the minimum from the cubes
+    // at the origin, the maximum in x from the joint at 10, and in y and z from the shape.
+    add<mivoDagNode>("tip", leaf);
+    computeBoxes();
+    expectBox(m_world->dagPath()->boundingBox(), point(-0.5f, -0.5f, -0.5f), point(10.5f, 1, 1));
 }
 
 // Turned by 45 degrees about z, the cube's corners reach sqrt(0.5), about 0.707, in x and y, while
@@ -263,6 +393,46 @@
     turned->boundingBox(status, turned->dagPath(), box);
     const float halfDiagonal = std::sqrt(0.5f);
     expectBox(box, point(-halfDiagonal, -halfDiagonal, -0.5f), point(3, 1, 1));
+}
+
+TEST_F(JointNodeTest, NestedJointBoxes)
+{
+    mivoJointNode* hip = joint("hip", m_world);
+    mivoJointNode* knee = joint("knee", hip);
+    setVector(hip, "t", 1, 0, 0);
+    setVector(knee, "t", 0, 2, 0);
+    // The knee has no children yet, so the hip above it has no limits either.
+    EXPECT_FALSE(boxAt(hip->dagPath()).bounded);
+
+    // Now both have a cube, the knee's at (1, 2, 0), and the hip's box holds the two.
+    add<mivoDagNode>("sole", knee);
+    expectCubeAt(boxAt(knee->dagPath()), 1, 2, 0);
+    expectBox(boxAt(hip->dagPath()), point(0.5f, -0.5f, -0.5f), point(1.5f, 2.5f, 0.5f));
+
+    // A hidden knee adds nothing, and a hidden hip is empty in spite of its child.
+    setInt(knee, "pvis", 0);
+    expectCubeAt(boxAt(hip->dagPath()), 1, 0, 0);
+    setInt(hip, "pvis", 0);
+    EXPECT_FALSE(boxAt(hip->dagPath()).nonEmpty);
+}
+
+TEST_F(JointNodeTest, JointHoldsItsLocator)
+{
+    mivoJointNode* wrist = joint("wrist", m_world);
+    setVector(wrist, "t", 0, 5, 0);
+    TestLocator* lamp = add<TestLocator>("lamp", wrist);
+    lamp->setBox(point(0, 0, 0), point(2, 2, 2));
+    // The minimum comes from the cube at (0, 5, 0), the maximum from the lifted locator box.
+    expectBox(boxAt(wrist->dagPath()), point(-0.5f, 4.5f, -0.5f), point(2, 7, 2));
+
+    // A hidden locator is still a child, so the joint keeps its cube and its limits.
+    setInt(lamp, "pvis", 0);
+    expectCubeAt(boxAt(wrist->dagPath()), 0, 5, 0);
+
+    // Shown again, its box follows the joint's scale: 0..2 doubles to 0..4 before the lift by 5.
+    setInt(lamp, "pvis", 1);
+    setVector(wrist, "s", 2, 2, 2);
+    expectBox(boxAt(lamp->dagPath()), point(0, 5, 0), point(4, 9, 4));
 }
 
 TEST_F(JointNodeTest, LocatorBoxAndDrawing)
